In `content_data`, the rows that expect an icon all spell out the same filler. Each one states that no text is expected, gives a countdown, and wraps its reply and symbol to fit the column types. The facts that set one case apart are hard to pick out, and the one icon row with a countdown other than 0 looks like its neighbours. Please make these rows state just what their case is about, with the usual countdown and the absent text implied. Row names, inputs, expected values and order must stay as they are, so the test checks exactly what it checks today.

The table in `content_data` has five columns: the reply, the error, the countdown, the expected text and the expected symbol. A row fills them through a chain of `<<` operators, so a row that expects an icon has to stream a value for every column, including the two that rarely matter to it. The rows from "no data" to "a missing bar hides full energy" are all of this sort, and there are fourteen of them.

Every one of those fourteen rows streams `none` for the text, because an icon and a text are never expected together. Thirteen of them stream `qint64(0)` for the countdown. Most wrap their reply in `std::optional(...)`, and all of them wrap the symbol in `some(...)`. None of that says anything about the case. What does differ is the reply, the error and the symbol name, and these sit between the repeated parts at a different position in each row.

The row this hurts most is "negative time left is neither flying nor abroad". It passes a countdown of 30 on purpose, and its comment explains that this must not turn the reply into a flight when the reply's own time left is -5. Today that 30 appears as `qint64(30)` in the same slot where the neighbouring rows have `qint64(0)`. A reader who skims the table can easily miss the value that the case depends on.

The cause is simply that the rows are written in terms of columns and not in terms of cases. I want a local lambda, `iconRow`, which takes the row name, the reply, the error and the symbol name, and streams the five values in column order. The countdown becomes a last parameter with a default of 0. Then a row that passes a countdown has one more argument than the others, and the 30 stands out at the end of its call.

I keep the lambda inside `content_data`, next to `some`, `text` and the two shared replies. It depends on the column layout of this one table, so a helper at file scope would suggest a wider use than it has. It also reuses `none` and `some`, which are local to the function, and captures both by reference. It runs only while the function is executing, so those references are always valid.

The types need some care, since a value streamed into a row has to match the type of its column. The reply parameter is `const std::optional<TornResponse> &`, so a plain `TornResponse` from `withEnergy` or `withTravel` converts on the way in, and the lambda streams an optional as before. For the rows without a reply, `std::nullopt` converts to an empty optional, which is the same value as `std::optional<TornResponse>()`. The countdown parameter is a `qint64`, so the rows no longer need a cast for it. The symbol arrives as a `const char *` and goes through `some`, which gives the same optional `QString` as today.

Take the "abroad" row. At present it streams the full-energy reply with Mexico and a time left of 0, then `noError`, `qint64(0)`, `none` and `some("globe")`. In the new form the call names the same reply, `noError` and `"globe"`. The lambda then streams that reply, the absent error, a countdown of 0, the absent text and the symbol "globe". All five values are equal and in the same order, so the recorded row is the same.

The negative row works the same way, with the extra argument. Today its values are the Mexico reply with -5, no error, 30, no text and "bolt.fill". The call passes that reply, `noError`, `"bolt.fill"` and then 30, and the lambda puts the 30 back into the third column, ahead of the absent text. The argument order differs from the column order only because a default argument has to come last. The lambda is the one place that maps between the two.

One edge case deserves attention: the row "empty error text still counts". Its point is that an error optional which holds an empty string is still an error. The error parameter is itself an optional, so a bare `QString()` would convert to an engaged optional and work. I still keep `std::optional(QString())` in the call, because the comment above the row speaks of the optional holding a value, and the explicit form shows that directly. The rows without an error keep passing `noError`, so the two states cannot be confused.

I considered going further and giving the flying rows a similar helper. They differ from the icon rows in what matters: each has its own countdown and a text assembled from several parts, so there is no shared default to factor out. A helper there would save only the trailing `none`. I also decided against dropping the text column or splitting the table in two, because the rows are meant to be read as one order of precedence and the runner compares both fields for every row.

I leave the comments between the rows where they are. Each still describes the row that follows it, and none of them mentions the streaming. The comment about 30 and -5 becomes easier to follow, since both numbers now stand in the same short call. The new lambda gets a comment of its own, which says that the text is absent and that the countdown is 0 unless a row passes one. Without it, a reader of a short row would have to work out both facts from the parameter list.

This needs no new test, because the rows are the test and their values do not change. What I have to check is that all fourteen names survive in the same order, that each symbol still belongs to its row, and that 30 is the only countdown passed explicitly. A wrong mapping inside the lambda would probably show up at once, since swapping two columns of different types conflicts with the types the columns are declared with. A swap of the text and symbol columns, which share a type, would make the comparisons in `content` fail for every icon row.

@@ -109,6 +109,13 @@
     const auto text = [](const QString &s) { return std::optional(s); };
     const TornResponse halfEnergy = withEnergy(50, 100);
     const TornResponse fullEnergy = withEnergy(100, 100);
+    // A row that expects an icon and therefore no text. The countdown is 0 unless the row passes
+    // one, so a row where it matters stands out.
+    const auto iconRow = [&none, &some](const char *name, const std::optional<TornResponse> &data,
+                                        const std::optional<QString> &errorMsg, const char *symbol,
+                                        qint64 secondsRemaining = 0) {
+        QTest::newRow(name) << data << errorMsg << secondsRemaining << none << some(symbol);
+    };
 
     QTest::newRow("flying to Mexico")
         << std::optional(withTravel(halfEnergy, QStringLiteral("Mexico"), 754)) << noError
@@ -136,54 +143,41 @@
         << std::optional(withTravel(TornResponse{}, QStringLiteral("Japan"), 10)) << noError
         << qint64(3599) << text(plane + japanFlag + QStringLiteral("59:59")) << none;
 
-    QTest::newRow("no data") << std::optional<TornResponse>() << noError << qint64(0) << none
-                             << some("bolt");
-    QTest::newRow("no data, error") << std::optional<TornResponse>() << some("Invalid API Key")
-                                    << qint64(0) << none << some("exclamationmark.triangle.fill");
+    iconRow("no data", std::nullopt, noError, "bolt");
+    iconRow("no data, error", std::nullopt, some("Invalid API Key"),
+            "exclamationmark.triangle.fill");
     // What counts is that the optional holds a value, not that the message has any characters.
-    QTest::newRow("empty error text still counts")
-        << std::optional(halfEnergy) << std::optional(QString()) << qint64(0) << none
-        << some("exclamationmark.triangle.fill");
-    QTest::newRow("error outranks abroad")
-        << std::optional(withTravel(fullEnergy, QStringLiteral("Mexico"), 0))
-        << some("HTTP Error: 500") << qint64(0) << none << some("exclamationmark.triangle.fill");
+    iconRow("empty error text still counts", halfEnergy, std::optional(QString()),
+            "exclamationmark.triangle.fill");
+    iconRow("error outranks abroad", withTravel(fullEnergy, QStringLiteral("Mexico"), 0),
+            some("HTTP Error: 500"), "exclamationmark.triangle.fill");
     // Energy is full here, yet the globe wins over the filled bolt. Abroad means a time left of
     // exactly 0 with a destination other than Torn.
-    QTest::newRow("abroad") << std::optional(withTravel(fullEnergy, QStringLiteral("Mexico"), 0))
-                            << noError << qint64(0) << none << some("globe");
+    iconRow("abroad", withTravel(fullEnergy, QStringLiteral("Mexico"), 0), noError, "globe");
     // Unlike the flag lookup, the test for being home is case-sensitive.
-    QTest::newRow("lower-case torn is abroad")
-        << std::optional(withTravel(halfEnergy, QStringLiteral("torn"), 0)) << noError << qint64(0)
-        << none << some("globe");
-    QTest::newRow("abroad without bars")
-        << std::optional(withTravel(TornResponse{}, QStringLiteral("Canada"), 0)) << noError
-        << qint64(0) << none << some("globe");
-    QTest::newRow("home, energy full")
-        << std::optional(withTravel(fullEnergy, QStringLiteral("Torn"), 0)) << noError << qint64(0)
-        << none << some("bolt.fill");
-    QTest::newRow("home, energy not full")
-        << std::optional(withTravel(halfEnergy, QStringLiteral("Torn"), 0)) << noError << qint64(0)
-        << none << some("bolt");
+    iconRow("lower-case torn is abroad", withTravel(halfEnergy, QStringLiteral("torn"), 0), noError,
+            "globe");
+    iconRow("abroad without bars", withTravel(TornResponse{}, QStringLiteral("Canada"), 0), noError,
+            "globe");
+    iconRow("home, energy full", withTravel(fullEnergy, QStringLiteral("Torn"), 0), noError,
+            "bolt.fill");
+    iconRow("home, energy not full", withTravel(halfEnergy, QStringLiteral("Torn"), 0), noError,
+            "bolt");
     // An absent time left must not be read as 0, or this row would show the globe.
-    QTest::newRow("destination without time left is not abroad")
-        << std::optional(withTravel(halfEnergy, QStringLiteral("Mexico"), std::nullopt)) << noError
-        << qint64(0) << none << some("bolt");
+    iconRow("destination without time left is not abroad",
+            withTravel(halfEnergy, QStringLiteral("Mexico"), std::nullopt), noError, "bolt");
     // A countdown of 30 does not make this a flight, because the reply's own -5 is not above 0. It
     // is not 0 either, so the energy icon is chosen.
-    QTest::newRow("negative time left is neither flying nor abroad")
-        << std::optional(withTravel(fullEnergy, QStringLiteral("Mexico"), -5)) << noError
-        << qint64(30) << none << some("bolt.fill");
-    QTest::newRow("energy above maximum counts as full")
-        << std::optional(withEnergy(150, 100)) << noError << qint64(0) << none << some("bolt.fill");
-    QTest::newRow("energy one below maximum")
-        << std::optional(withEnergy(99, 100)) << noError << qint64(0) << none << some("bolt");
+    iconRow("negative time left is neither flying nor abroad",
+            withTravel(fullEnergy, QStringLiteral("Mexico"), -5), noError, "bolt.fill", 30);
+    iconRow("energy above maximum counts as full", withEnergy(150, 100), noError, "bolt.fill");
+    iconRow("energy one below maximum", withEnergy(99, 100), noError, "bolt");
 
     // Works on a copy and clears only life. Energy is still 100 of 100, but the filled bolt needs
     // all the bars to be present.
     TornResponse missingLife = fullEnergy;
     missingLife.life.reset();
-    QTest::newRow("a missing bar hides full energy")
-        << std::optional(missingLife) << noError << qint64(0) << none << some("bolt");
+    iconRow("a missing bar hides full energy", missingLife, noError, "bolt");
 }
 
 void TestMenuBarLabel::content() {
